When a channel's active box is unchecked, its value fields and its bar stop updating but stay in the same bright colour as a running channel. A frozen reading therefore looks exactly like a live one and can be mistaken for the current measurement. Show the fields and bar of an unchecked channel in that channel's dim colour, keeping the last values readable. The change should be visible as soon as the box is unchecked, even with no sample arriving. After the box is checked again, they should turn bright only when a new sample has replaced the old values.

UpdateReadout goes through the three channels for each sample and skips every channel whose active box is unchecked. The comment above that test says what follows: the channel keeps the last values it showed. Keeping them is useful, because someone may uncheck a channel precisely to hold a reading. What is missing is any sign on the fields or the bar that the reading is held.

The cause is that colour is decided once. The constructor calls styleField with channel.bright for the value, chart value and cycle fields, and it puts channel.bright.name() into the bar's style sheet. The skip in UpdateReadout then leaves the channel without touching its look, so checked and unchecked channels are drawn alike. The only hint is the check mark itself, which is easy to overlook beside a 48-pixel number.

Take the first channel with a last reading of 12.5. In UpdateReadout, clamped becomes 12 for the bar. The user unchecks the box and the real value moves to 90. Under the present lines the loop reaches continue, so the fields still hold the 12.5 reading in bright text, and the bar keeps its "#ff0000" chunk. With my lines the held reading is the same, but the text of the three fields is in channel.dim and the chunk is named by channel.dim.name().

Now the user checks the box again, and the next sample carries 90. Between the click and that sample, the old reading is still on the screen, so I leave it dim. When the sample arrives, UpdateReadout sees the box checked, gives the fields and the bar channel.bright, and goes on to the reading, for which clamped is 90. Bright then means that a sample has reached this channel since it was last switched off. Turning bright on the click would show an old number as live, possibly for a long time if acquisition is stopped.

Each channel already carries a dim colour, so I need no new palette and no change to the Channel struct. Blanking the fields would also remove the ambiguity, but it would throw away the held value, which the present comment promises to keep. Disabling the line edits is another option, but then the style decides how they look, and it could affect selecting and copying the text. A darker shade of the channel's own colour says "not running" and keeps the link between the reading and its channel.

The colouring has to happen in two places. UpdateReadout is the natural one, since it already asks whether each box is checked and is the only moment at which a reading becomes fresh. It is not enough alone, because with a long sampling period, or with acquisition stopped, the held value would stay bright after the click. So the constructor also connects the box's toggled signal, and the handler dims the channel when checked is false. When checked is true it deliberately does nothing.

UpdateReadout still dims unchecked channels itself instead of relying on the signal. A box may be unchecked from the start, or changed while its signals are blocked, for example when settings are restored; I would have to check whether the program does either. In both cases the next sample corrects the colour. Right after construction every field stays bright, as the comment at the top describes, and I update that comment to cover the dimming.

LiveReadout is not a QObject, so the connection uses channel.active as its context object. The lambda captures channel by value, which copies the widget pointers and the two colours and does not depend on the address of the LiveReadout or its array. The connection ends when the check box is destroyed. The fields and the bar belong to the same form, so they should live as long as the box does in any practical sense.

For the code itself, I move the palette lines out of styleField into colourField, so that the base and text roles are set in one place both at start-up and later. The bar's style sheet gets its own small function, gaugeStyle, with the same text as today and the colour as a parameter. colourReading then applies one colour to a set of fields and a bar. It takes the widgets and not a Channel, because Channel is a private type of LiveReadout and a free function in the unnamed namespace cannot name it.

Cost matters a little, because UpdateReadout runs for every sample and, in continuous mode, the next request leaves as soon as the previous one is answered. Setting a style sheet makes Qt restyle the widget, which is wasteful when nothing differs. colourReading therefore compares the field's current text colour and the bar's current style sheet first, and it writes only on a difference. The comparison is reliable for the fields because colourField calls setColor without a colour group, which sets the role in all groups, so an inactive or disabled widget reports the same colour. styleField calls colourField unconditionally, so any palette the form brings along is still overwritten at construction.

The dials stay as they are. DialBox stores its own reading together with the colours it was drawn in, and its only way to change colours is showReading, which also needs a value. Timer1Timer has the newest channelValue, not the value at which the needle stopped, so redrawing an unchecked dial in the dim colour from there would move the needle. That would break the rule that only the dials of checked channels move. Doing it properly belongs in DialBox, so I only extend the comment there to say that the dial is left alone.

Nothing about the readings changes. A checked channel reaches the same code after the test and gets the same value and the same clamped. An unchecked channel still hits continue before any of that, so its texts and bar position are held as before. The visible differences are limited to the text colour of the three fields and the chunk colour of the bar, and the fields keep their black base in both states because colourField always sets it.

A test should pin the transitions on one channel. After a sample with the box checked, the fields' text colour is the bright one. After setChecked(false) with no further sample, it is the dim one, the bar's style sheet contains the dim colour's name, and the texts and the bar value are unchanged. After setChecked(true) it is still dim, and after the next UpdateReadout it is bright with the new reading. A second case should uncheck the box with its signals blocked and expect the dim colour after one UpdateReadout. It should also check that the other two channels keep their own colours throughout.

@@ -2,7 +2,9 @@
  * Drives the main window's live indicators. The constructor binds each of the three channels to
  * its active box, value fields, gauge and dial with a bright and a dim colour. It styles the
  * fields as bright text on black and sets both output lamps off. UpdateReadout refreshes the
- * per-sample fields of checked channels and the lamps. Timer1Timer refreshes the rate and time
+ * per-sample fields of checked channels and the lamps. The fields and the gauge of an unchecked
+ * channel keep their last reading in the dim colour, from the moment its box is unchecked until
+ * a sample replaces that reading. Timer1Timer refreshes the rate and time
  * labels and the dials, and does nothing while idleStep is zero.
  */
 #include "LiveReadout.h"
@@ -12,6 +14,7 @@
 #include "ui_Main.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,17 +22,44 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kLime(0, 255, 0);
 
+// Text of the given colour on black.
+void colourField(QLineEdit *field, const QColor &colour)
+{
+    // The widget's own palette is copied so that only its base and text roles change.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
 void styleField(QLineEdit *field, const QColor &colour, int pixelSize)
 {
     QFont font(QStringLiteral("Verdana"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
     field->setFont(font);
-    // The widget's own palette is copied so that only its base and text roles change.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, colour);
-    field->setPalette(palette);
+    colourField(field, colour);
+}
+
+// The bar's chunk takes the colour by name, for example "#ff0000" for the first channel's bright one.
+QString gaugeStyle(const QColor &colour)
+{
+    return QStringLiteral("QProgressBar { background: black; border: 1px solid gray; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(colour.name());
+}
+
+// Shows a channel's reading in one colour: bright while it is live, dim while it is only kept.
+// This runs for every sample, so widgets that already have the colour are not styled again.
+void colourReading(std::initializer_list<QLineEdit *> fields, QProgressBar *gauge, const QColor &colour)
+{
+    for (QLineEdit *field : fields) {
+        if (field->palette().color(QPalette::Text) != colour)
+            colourField(field, colour);
+    }
+    const QString style = gaugeStyle(colour);
+    if (gauge->styleSheet() != style)
+        gauge->setStyleSheet(style);
 }
 
 } // namespace
@@ -50,14 +80,16 @@
         styleField(channel.value, channel.bright, 48);
         styleField(channel.chartValue, channel.bright, 16);
         styleField(channel.cycles, channel.bright, 19);
-        // The bar's chunk takes the channel's bright colour by name, for example "#ff0000" for the
-        // first channel.
-        channel.gauge->setStyleSheet(QStringLiteral("QProgressBar { background: black; border: 1px solid gray; }"
-                                                    "QProgressBar::chunk { background: %1; }")
-                                         .arg(channel.bright.name()));
+        channel.gauge->setStyleSheet(gaugeStyle(channel.bright));
         QPalette check = channel.active->palette();
         check.setColor(QPalette::WindowText, captionColours[i]);
         channel.active->setPalette(check);
+        // Unchecking dims the reading at once, whether or not samples arrive. Checking leaves it
+        // dim: it is still the old reading until UpdateReadout replaces it.
+        QObject::connect(channel.active, &QCheckBox::toggled, channel.active, [channel](bool checked) {
+            if (!checked)
+                colourReading({channel.value, channel.chartValue, channel.cycles}, channel.gauge, channel.dim);
+        });
     }
     for (QFrame *panel : {ui.Panel6, ui.Panel7, ui.Panel8})
         panel->setStyleSheet(QStringLiteral("background: black;"));
@@ -89,8 +121,11 @@
 {
     for (int i = 0; i < 3; ++i) {
         const Channel &channel = channels_[i];
-        // Unchecked channels keep the last values they showed.
-        if (!channel.active->isChecked())
+        const bool live = channel.active->isChecked();
+        colourReading({channel.value, channel.chartValue, channel.cycles}, channel.gauge,
+                      live ? channel.bright : channel.dim);
+        // Unchecked channels keep the last values they showed, in the dim colour.
+        if (!live)
             continue;
         const float value = state.channelValue[i];
         // Out of range the bar is empty or full; a value that is not a number shows an empty bar.
@@ -119,7 +154,9 @@
     ui.Label40->setText(DecimalComma(FormatGeneral(RoundDecimal(acquisition.measTime, -2))));
     for (int i = 0; i < 3; ++i) {
         const Channel &channel = channels_[i];
-        // Only checked channels' dials move, drawn in the channel's bright and dim colours.
+        // Only checked channels' dials move, drawn in the channel's bright and dim colours. The
+        // dial of an unchecked channel is left as it was last drawn: a redraw needs a value, and
+        // the one at hand is newer than the one the needle stopped at.
         if (channel.active->isChecked())
             channel.dial->showReading(state.channelValue[i], channel.bright, channel.dim);
     }
